When the expander access that deselects a power shelf slot fails, the shelf's own unlock tries again, but the shelf lock has already been given back by then. The later attempts rewrite the shared select port without the lock and release the lock a second time. Another thread that has just selected its slot can lose that selection in the middle of its transfers. The shelf's own unlock should still make up to three attempts, hold the lock during all of them and release it once at the end, whatever their outcome. CPL_Unlock must keep its present results and its single attempt.

The fault is in how unlockSlot and CPL_Unlock share the work. unlockSlot calls CPL_Unlock up to kRetries times, that is three, and stops at the first result that is not negative. CPL_Unlock reads port 1 of kSlotExpander, writes it back with bit 0x04 cleared, and then calls SemUnlock on SemCplLock whether or not the transfers worked. A negative result therefore says that the slot may still be selected, but the semaphore is gone all the same. The loop treats that result as if nothing had happened yet and runs the whole function again.

The second round does two things it has no right to do. It reads and rewrites a port that another thread may own by now, and it releases a mutex that this thread no longer holds. SemCplLock is one of the recursive mutexes, so an unlock by a thread that is not the owner is probably refused with an error. If the same thread had an outer hold on it, though, the extra call would take that hold away. The port rewrite is the worse part, because nothing refuses it.

Take a first attempt whose read fails. Under the present lines CPL_Unlock gives -1, releases SemCplLock and sleeps 500 microseconds. In that time a second thread takes the lock and selects its slot, so that the port holds, say, 0xFE. The retry of the first thread reads 0xFE, clears bit 0x04 and writes 0xFA. The select bit is off while the second thread believes its slot is selected, and its next transfers go astray. With the retry under the lock, the second thread is still waiting at that point. The first thread clears the bit, releases once, and the second thread then makes its selection on a port that nobody else is changing.

So the attempts have to move inside the hold. I split the work in two: deselectSlot makes one read and write of the port and returns 0, -1 or -2, and releaseSlot repeats it up to a given number of attempts, then calls SemUnlock exactly once. unlockSlot asks for kRetries attempts and CPL_Unlock asks for one. The order that the comment in CPL_Unlock insists on, select bit first and semaphore afterwards, then lives in one place for both.

The simplest alternative is to drop the loop in unlockSlot and call CPL_Unlock once. That removes the unlocked access, but a single glitch on the bus would then leave the slot selected, which the three attempts are there to avoid. Another choice is to put the three attempts into CPL_Unlock itself. It is a public function with documented results, and the key hooks in hpaKeyHooks.cpp call it directly, so a transient failure they get as -1 or -2 today could turn into 0. I keep its contract as it is. Whether those hooks repeat the call after a negative result still has to be checked, and that would be a matter for their own file.

When all three attempts fail, the lock must still be released, otherwise every later user of the shelf would block on it. The slot may then stay selected, as it may today, and the next successful CPL_Lock probably writes a fresh selection over it. When lockNeeded is false, unlockSlot still returns before it touches anything.

Timing stays the same in total. Today each attempt is followed by a 500 microsecond sleep after the release. In releaseSlot the sleep between attempts happens while the lock is held, and one more follows the release, so three failed attempts still cost 1500 microseconds and a first success costs 500. As the figure now serves the selection, the retries and the release, I give it the name kSelectSettleUs. The slot argument of unlockSlot has no use any more, so I leave it unnamed, as CPL_Unlock does, and its callers stay untouched.

A test should let the first expander access of an unlock fail and the next one succeed, then check that bit 0x04 is cleared and that SemCplLock stays held until that write. A second case should make all attempts fail and check that another thread can still take the lock. For CPL_Unlock, one failed read should still give -1 and one failed write -2, with the mutex released in both cases.

@@ -50,6 +50,8 @@
 constexpr uint8_t kAltAddress = 0x3F;
 constexpr int kSlots = 3;
 constexpr int kRetries = 3;
+// The pause after a change of the slot select, in microseconds.
+constexpr uint64_t kSelectSettleUs = 500;
 
 // Standard PMBus command codes, down to the serial number; the two version commands after them are
 // the manufacturer's own and serve to tell the supply types apart.
@@ -105,7 +107,8 @@
     return getHpsCode() == 3 && getCplSharedBus() == 1;
 }
 
-// The lock and the unlock with the callers' three attempts.
+// The lock with the callers' three attempts. A failed CPL_Lock does not keep the semaphore, so it
+// can simply be called again; the unlock cannot, see releaseSlot.
 bool lockSlot(uint8_t slot)
 {
     if (!lockNeeded())
@@ -116,13 +119,40 @@
     return false;
 }
 
-void unlockSlot(uint8_t slot)
+// One attempt to clear the select bit: 0, -1 when the port cannot be read, -2 when it cannot be
+// written. The whole port is written back, so the caller must hold the semaphore.
+int deselectSlot()
+{
+    uint8_t v = 0;
+    if (pca9655Read(&v, 1, kSlotExpander) < 0)
+        return -1;
+    if (ioExpWrite(static_cast<uint8_t>(v & ~0x04), 1, kSlotExpander) < 0)
+        return -2;
+    return 0;
+}
+
+// Clears the select bit in up to the given number of attempts, then releases the semaphore once,
+// whatever their outcome. The attempts are all made under the semaphore: after the release the
+// port may already carry the selection of the next holder. Returns the last attempt's result.
+int releaseSlot(int attempts)
+{
+    int r = deselectSlot();
+    for (int a = 1; r < 0 && a < attempts; a++) {
+        clockSleepUs(kSelectSettleUs);
+        r = deselectSlot();
+    }
+    // Released after the select bit has been cleared, so the next holder does not start with this
+    // slot still selected.
+    SemUnlock(SemCplLock, "SemCplLock");
+    clockSleepUs(kSelectSettleUs);
+    return r;
+}
+
+void unlockSlot(uint8_t)
 {
     if (!lockNeeded())
         return;
-    for (int a = 0; a < kRetries; a++)
-        if (CPL_Unlock(slot) >= 0)
-            return;
+    releaseSlot(kRetries);
 }
 
 // Carries the arguments through the void pointer of i2cTransaction, whose callback captures
@@ -388,23 +418,15 @@
         SemUnlock(SemCplLock, "SemCplLock");
         return -2;
     }
-    clockSleepUs(500);
+    clockSleepUs(kSelectSettleUs);
     return 0;
 }
 
+// A single attempt. The semaphore is released even when the result is negative, so a caller must
+// not repeat the call.
 int CPL_Unlock(uint8_t)
 {
-    uint8_t v = 0;
-    int r = 0;
-    if (pca9655Read(&v, 1, kSlotExpander) < 0)
-        r = -1;
-    else if (ioExpWrite(static_cast<uint8_t>(v & ~0x04), 1, kSlotExpander) < 0)
-        r = -2;
-    // Released after the select bit has been cleared, so the next holder does not start with this
-    // slot still selected.
-    SemUnlock(SemCplLock, "SemCplLock");
-    clockSleepUs(500);
-    return r;
+    return releaseSlot(1);
 }
 
 int CPL_DetectAll()
